The source run tests never give a span any input options, so a planner that mixed hardware-decoded and plain reads of one file would still pass. Cover spans that differ in their options, including sound-only reads, so that each input keeps the right decoder settings.

The `span` helper builds every `SourceSpan` with an empty options list, because the second member is hard-coded as `{}`. The table case about files and sound-only reads therefore separates runs by `file` and `soundOnly`, but not by options. The contract of `planSourceRuns` says that a span joins a run of the same file, options and kind. The options go before "-ss" on the FFmpeg input, so one run can carry only one set of them. A planner that ignored them would open some spans with the wrong decoder.

I let `span` take an options list as a last parameter that defaults to empty. The calls already in the table then keep building the same spans, and the new rows read like the old ones. Writing out `SourceSpan` in the rows would also work, but it would hide the one value that matters among the others. A separate test would repeat the comparison of `runOf` and the run limits that the table already feeds. Two named lists, `cuda` and `vaapi`, keep the rows short; the planner only compares them, so no hardware is needed.

Today `span("a", 1000, 2000)` has no options, and there is no way to ask the helper for any. In the first new case, plain and `cuda` spans of "a" alternate from 0 to 4000 ms. The expected `runOf` is 0, 1, 0, 1, with runs 0 to 3000 and 1000 to 4000. A planner blind to options would put all four spans into one run from 0 to 4000. The alternation also pins down that a later span returns to the run with its own options instead of opening a third.

The second case guards against a weaker comparison, such as checking only whether options are present. `cuda` and `vaapi` must stay apart, and a sound-only read with `cuda` must not join the picture read with `cuda`. The last `vaapi` span starts 1000 ms after its run ends, within `kMaxRunSkipMs`, so it joins run 1 and gives 0, 1, 2, 1.

@@ -27,9 +27,12 @@
     std::vector<size_t> runOf;
     std::vector<std::pair<int64_t, int64_t>> runs;
   };
-  const auto span = [](const char* file, int64_t start, int64_t end, bool sound = false) {
-    return SourceSpan{file, {}, sound, start, end};
-  };
+  const auto span = [](const char* file, int64_t start, int64_t end, bool sound = false,
+                       const std::vector<std::string>& options = {}) {
+    return SourceSpan{file, options, sound, start, end};
+  };
+  const std::vector<std::string> cuda = {"-hwaccel", "cuda"};
+  const std::vector<std::string> vaapi = {"-hwaccel", "vaapi"};
   const Case cases[] = {
       {"cuts in order, a skip within the limit",
        {span("a", 0, 1000), span("a", 1000, 2000), span("a", 7000, 8000)},
@@ -47,6 +50,16 @@
        {span("a", 0, 1000), span("b", 1000, 2000), span("a", 1000, 2000, true)},
        {0, 1, 2},
        {{0, 1000}, {1000, 2000}, {1000, 2000}}},
+      {"options open a run of their own, which later spans with the same options join",
+       {span("a", 0, 1000), span("a", 1000, 2000, false, cuda), span("a", 2000, 3000),
+        span("a", 3000, 4000, false, cuda)},
+       {0, 1, 0, 1},
+       {{0, 3000}, {1000, 4000}}},
+      {"different options, and sound-only reads with the same options, stay apart",
+       {span("a", 0, 1000, false, cuda), span("a", 1000, 2000, false, vaapi),
+        span("a", 2000, 3000, true, cuda), span("a", 3000, 4000, false, vaapi)},
+       {0, 1, 2, 1},
+       {{0, 1000}, {1000, 4000}, {2000, 3000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
